The frame tests lean almost entirely on RunInFrame. Nothing here runs RunOnWholePicture or calls the Begin and End halves directly, and nothing checks that a picture the frame converted comes back in its own format, with its pixels and palette, when the routine then fails. Those are promises the component's header makes to every caller. Please cover them, along with the result AsOneCall hands back, class-library exceptions passing through, earlier undo entries surviving a failed call, and refusals without a picture or without permission to convert. Existing checks must stay.

The refusal test sets AutoConvertFormat to false on a cv8g picture, calls RunInFrame with k24, and expects no routine, no undo entry, no progress and no finish step. The test without a target does the same with an empty format set. Both are sound, but each goes through one entry point. TCorvaneProc also declares RunOnWholePicture, the Begin and End pairs and AsOneCall as public, and each has its own description of what happens to the picture, the history and the listeners.

The promise I care about most is the one about failure. The header says that a call ending with the abort flag set leaves the picture, its format and the undo history as they were, and that a picture the frame converted comes back as it was before. A cv24RGB picture cannot exercise the second half when k24 is allowed, because no conversion takes place. The interesting inputs are the other nine formats in the list that the reading test already walks.

The reading test has a smaller gap as well. It compares the format and PixelBytesOf of the picture with a copy made beforehand. For cv8p the pixel bytes are indices, so a call that left the indices alone but changed the palette would pass. I want one comparison that also looks at palette entries for cv8p, and I want the reading test and the new failure tests to share it.

So the format list moves to file scope as kPictureFormats, and ExpectSamePicture does the comparison: format first, then bytes, then the palette length and each entry when the format is cv8p. The reading test keeps its own assertion against the format under test, because that one compares with the loop variable and not with the copy. MakePicture builds the 16 by 12 pattern for the new loops.

For failures there are two ways out of a routine: it throws, or it sets the flag through its progress record and returns. SpoilAndFail does either one after writing 0x5A over the first row, so a picture that was merely left alone cannot be confused with one that was put back. The new test crosses both kinds with AutoUndo on and off, and with RunInFrame and RunOnWholePicture. AutoUndo off matters because no undo entry exists then, and the converted picture must still return.

I skip cv24RGB in that loop. It needs no conversion, and without an undo entry the frame has nothing to restore it from, so rows written in place may stay. Expecting restoration there would ask for more than the header promises. I wrap RunOnWholePicture in AsOneCall in this test, as a public method probably does, so that the outermost call is unambiguous and the test does not depend on whether RunOnWholePicture opens a scope of its own.

Take a cv8g picture with AutoUndo off and a routine that throws std::bad_alloc. The frame converts it to cv24RGB, the first row becomes 0x5A, and the exception ends the call. Under the present lines around these places no check looks at what is left. Under the new lines the picture has to be cv8g again with the bytes of the copy, GetAborting has to be true and GetUndoCount has to be 0. A picture left in cv24RGB fails at the format assertion.

Success needs its counterpart, because the two frames differ in when they save the undo entry. BeginImageProcessing takes the entry before the format check, so undoing a successful RunInFrame must bring the old format back. RunOnWholePicture lists the conversion first and the entry second. A 5 by 4 cv8g picture filled with 40, blackened through RunOnWholePicture and then undone, therefore comes back as cv24RGB with a red value of 40 and not as cv8g. Testing both stops someone from unifying the order by accident.

RunOnWholePicture must also go past the selection. I select a single pixel of the 64 by 64 view picture, fill with 0 and require IsAllBlack, so an implementation that used the box would fail. The routine reports 64 picture rows, which start at 0 and stay below 100, and the finish step adds the final 100, so 65 values arrive in total. For the view refresh I only ask that UpdateCount is at least 1, since the header speaks of a refresh and gives no count.

For the Begin and End pair, pixels (8, 9) and (12, 11) give a box of 5 columns by 3 rows, so the rectangle on the working copy is 0, 0, 5, 3. After the copy is filled with 0 the view's picture must still hold its pattern, and only EndImageProcessing may change it, at the two selected pixels. Neither half raises OnFinishWork. A separate DoFinishWork call then delivers one 100 and one finish event. I do not check what the bitmap pointer holds after End, because the header only says that the copy is freed.

The analysis pair gets a 6 by 4 cv8g picture filled with 50. The bitmap it hands out must be another object in cv24RGB, and filling that copy with 0 must leave the grey value 50 in the original, with no undo entry and no finish event. Going through Begin and End directly lets the test scribble on the copy between the two, which shows that the copy really is separate.

AsOneCall has a contract that can be read from its template: the body's result on success, the Failed value when the outermost call absorbs an exception. If an inner call is given -2 and an outer one -1, and the inner body throws, the answer is -1 and the outer body never continues. If the body only sets the flag and returns 7, the result is still 7 and the flag stays set. The last case matters because a caller has to look at GetAborting and not at the result alone.

Exceptions from the class library are meant to pass, after the same restoring. CVGetFilterName(-1) raises EListError, which the file already relies on elsewhere, so a routine that inverts the picture and then calls it gives a real exception without constructing one by hand. I check that it leaves RunInFrame, that the pattern is back and that no undo entry remains. I leave the abort flag unchecked there, since the header does not state its value for exceptions that pass.

For the history I raise the undo limit to 5 before one successful call and two failing ones. With a limit of 1, saving the failing call's entry could push out the earlier one, and the header does not say clearly what happens then. The remaining entry must be captioned First, the picture must still be the inverted one after each failure, and Undo must bring the pattern back. The two refusal tests simply gain the other entry points beside RunInFrame, so their existing checks on progress, finish and history apply to those calls too.

@@ -1,5 +1,6 @@
 // The processing component's frame: defaults, attachments, format preferences, the selection's working copy
-// and its write-back, refresh, progress and the finish step, and the processing unit's start-up.
+// and its write-back, conversions of the whole picture, what a failed call puts back, refresh, progress and the
+// finish step, and the processing unit's start-up.
 #include "processing/component/corvane_proc.h"
 
 #include "core/base/progress.h"
@@ -40,6 +41,47 @@
             row[i] = static_cast<uint8_t>(~row[i]);
         qm::ReportRowDone(a.Progress, y, a.Y1);
     }
+}
+
+const TCVPixelFormat kPictureFormats[] = {cv1g,    cv8p,  cv8g,   cv16g,   cv24RGB,
+                                          cv32RGB, cv32f, cvCMYK, cv48RGB, cvCIELab};
+
+// A small picture with a pattern, in the given format.
+void MakePicture(TCVBitmap& picture, TCVPixelFormat format)
+{
+    ASSERT_TRUE(picture.Allocate(16, 12, cv24RGB));
+    qm::test::WritePattern(picture, 11);
+    ASSERT_TRUE(picture.ConvertToPixelFormat(format));
+}
+
+// The same format, pixel bytes and, for a palette picture, colours as the copy made before.
+void ExpectSamePicture(TCVBitmap& picture, TCVBitmap& before)
+{
+    ASSERT_EQ(picture.GetPixelFormat(), before.GetPixelFormat());
+    EXPECT_EQ(qm::test::PixelBytesOf(picture), qm::test::PixelBytesOf(before));
+    if (picture.GetPixelFormat() != cv8p)
+        return;
+    ASSERT_EQ(picture.GetPaletteLen(), before.GetPaletteLen());
+    for (int32_t i = 0; i < before.GetPaletteLen(); ++i) {
+        const TRGB was = before.GetPalette(i);
+        const TRGB now = picture.GetPalette(i);
+        EXPECT_TRUE(now.r == was.r && now.g == was.g && now.b == was.b) << "palette entry " << i;
+    }
+}
+
+enum class TFailure
+{
+    Throws,
+    SetsFlag
+};
+
+// Writes over the first row, then fails: by an exception, or by the abort flag and a normal return.
+void SpoilAndFail(TCVBitmap& bitmap, TProgressRec& progress, TFailure failure)
+{
+    std::memset(bitmap.GetScanLine(0), 0x5A, static_cast<size_t>(bitmap.GetRowLen()));
+    if (failure == TFailure::Throws)
+        throw std::bad_alloc();
+    qm::SetAborted(progress);
 }
 
 // Everything the component tells its listeners, in order.
@@ -190,6 +232,27 @@
     }
 }
 
+// The frame saves its undo entry before it converts, so the entry brings the old format back.
+TEST(FormatPreference, AConvertedPictureKeepsTheNewFormatUntilUndone)
+{
+    for (const TCVPixelFormat format : kPictureFormats) {
+        SCOPED_TRACE(qm::test::FormatName(format));
+        TCVBitmap picture;
+        MakePicture(picture, format);
+        TCVBitmap before;
+        before.Assign(&picture);
+        TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
+        proc->SetAttachedCVBitmap(&picture);
+        proc->SetAutoUndo(true);
+        ASSERT_TRUE(proc->RunInFrame(k24, "Invert", InvertRows));
+        EXPECT_FALSE(proc->GetAborting());
+        EXPECT_EQ(picture.GetPixelFormat(), cv24RGB);
+        proc->Undo(false);
+        ExpectSamePicture(picture, before);
+        proc->SetAttachedCVBitmap(nullptr);
+    }
+}
+
 // The refusal leaves the undo history as it was: the entry the frame saved first goes again.
 TEST_F(FrameTest, AutoConvertOffRefusesWithoutRunningFinishingOrAnUndoEntry)
 {
@@ -202,6 +265,8 @@
     bool ran = false;
 
     EXPECT_FALSE(proc->RunInFrame(k24, "Negative", [&](TCVFrameArea&) { ran = true; }));
+    EXPECT_TRUE(proc->GetAborting());
+    EXPECT_FALSE(proc->RunOnWholePicture(k24, "Convert", [&](TCVBitmap&, TProgressRec&) { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(proc->GetAborting());
     EXPECT_EQ(grey.GetPixelFormat(), cv8g);
@@ -335,6 +400,50 @@
     EXPECT_EQ(picture.GetAlpha(5, 6), 9);
     EXPECT_EQ(picture.GetAlpha(4, 4), 255); // inside the box, not selected
     EXPECT_FALSE(picture.GetAlphaChannel()->GetFull());
+}
+
+// The frame's two halves called directly: nothing reaches the picture before End, and the finish step is left to
+// the caller.
+TEST_F(FrameTest, BeginAndEndWriteTheSelectionBackWithoutTheFinishStep)
+{
+    proc->SetAttachedCorvane(view.get());
+    proc->SetAutoUndo(true);
+    TListener listener;
+    listener.Listen(*proc);
+    TCVBitmap before;
+    before.Assign(&view->Picture());
+    view->SelectMask(64, 64, 1);
+    view->Mask.SetPixel(8, 9, 1);
+    view->Mask.SetPixel(12, 11, 1);
+
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    TCVBitmap* bitmap = nullptr;
+    TCVMask* mask = nullptr;
+    ASSERT_TRUE(proc->BeginImageProcessing(k24, x1, y1, x2, y2, "Direct", bitmap, mask));
+    EXPECT_NE(bitmap, &view->Picture());
+    EXPECT_EQ(mask, &view->Mask);
+    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 5, 3}));
+    bitmap->Fill(0);
+    EXPECT_TRUE(qm::test::HasPattern(view->Picture(), 5));
+    proc->EndImageProcessing(bitmap, mask);
+
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const TRGB was = before.GetPixels_cv24RGB(x, y);
+            const TRGB now = view->Picture().GetPixels_cv24RGB(x, y);
+            const bool selected = view->Mask.GetPixel(x, y) != 0;
+            ASSERT_EQ(now.r, selected ? 0 : was.r) << x << "," << y;
+            ASSERT_EQ(now.b, selected ? 0 : was.b) << x << "," << y;
+        }
+    EXPECT_EQ(proc->GetUndoCount(), 1);
+    EXPECT_EQ(proc->GetUndoCaptions(0), "Direct");
+    EXPECT_EQ(view->UpdateCount, 1);
+    EXPECT_TRUE(listener.Progress.empty());
+    EXPECT_EQ(listener.Finished, 0);
+
+    proc->DoFinishWork();
+    EXPECT_EQ(listener.Progress, (std::vector<int32_t>{100}));
+    EXPECT_EQ(listener.Finished, 1);
 }
 
 // A box a caller set that no working copy can hold (inverted, or wider than any picture) refuses the frame
@@ -427,6 +536,43 @@
     }
 }
 
+// A picture converted for a routine that then fails comes back in its own format, with or without an undo entry.
+TEST(FailedCalls, GiveAConvertedPictureBackInItsOwnFormat)
+{
+    for (const TCVPixelFormat format : kPictureFormats) {
+        if (format == cv24RGB) // needs no conversion
+            continue;
+        for (const bool autoUndo : {false, true})
+            for (const bool whole : {false, true})
+                for (const TFailure failure : {TFailure::Throws, TFailure::SetsFlag}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << qm::test::FormatName(format) << ", undo " << autoUndo << ", whole " << whole
+                                 << ", throws " << (failure == TFailure::Throws));
+                    TCVBitmap picture;
+                    MakePicture(picture, format);
+                    TCVBitmap before;
+                    before.Assign(&picture);
+                    TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
+                    proc->SetAttachedCVBitmap(&picture);
+                    proc->SetAutoUndo(autoUndo);
+                    if (whole)
+                        proc->AsOneCall([&] {
+                            proc->RunOnWholePicture(k24, "Broken", [&](TCVBitmap& bitmap, TProgressRec& progress) {
+                                SpoilAndFail(bitmap, progress, failure);
+                            });
+                        });
+                    else
+                        proc->RunInFrame(k24, "Broken", [&](TCVFrameArea& a) {
+                            SpoilAndFail(a.Bitmap, a.Progress, failure);
+                        });
+                    EXPECT_TRUE(proc->GetAborting());
+                    EXPECT_EQ(proc->GetUndoCount(), 0);
+                    ExpectSamePicture(picture, before);
+                    proc->SetAttachedCVBitmap(nullptr);
+                }
+    }
+}
+
 // A call made of steps fails as a whole when one step fails: a later step neither clears the flag nor keeps what
 // it wrote, and an exception in a step passes to the outermost call, which restores and ends there.
 TEST_F(FrameTest, AFailedStepFailsTheWholeCall)
@@ -476,6 +622,61 @@
     EXPECT_FALSE(qm::test::HasPattern(view->Picture(), 5));
 }
 
+TEST_F(FrameTest, AFailedCallKeepsTheEntryOfAnEarlierCall)
+{
+    proc->SetAttachedCorvane(view.get());
+    proc->SetAutoUndo(true);
+    proc->SetUndoLimit(5);
+    ASSERT_TRUE(proc->RunInFrame(k24, "First", InvertRows));
+    TCVBitmap inverted;
+    inverted.Assign(&view->Picture());
+    for (const TFailure failure : {TFailure::Throws, TFailure::SetsFlag}) {
+        proc->RunInFrame(k24, "Broken", [&](TCVFrameArea& a) { SpoilAndFail(a.Bitmap, a.Progress, failure); });
+        EXPECT_TRUE(proc->GetAborting());
+        ASSERT_EQ(proc->GetUndoCount(), 1);
+        EXPECT_EQ(proc->GetUndoCaptions(0), "First");
+        ExpectSamePicture(view->Picture(), inverted);
+    }
+    proc->Undo(false);
+    EXPECT_TRUE(qm::test::HasPattern(view->Picture(), 5));
+}
+
+TEST_F(FrameTest, AClassLibraryExceptionPassesAfterThePictureIsPutBack)
+{
+    proc->SetAttachedCorvane(view.get());
+    proc->SetAutoUndo(true);
+    const auto badIndex = [](TCVFrameArea& a) {
+        InvertRows(a);
+        CVGetFilterName(-1);
+    };
+    EXPECT_THROW(proc->RunInFrame(k24, "Index", badIndex), EListError);
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+    EXPECT_TRUE(qm::test::HasPattern(view->Picture(), 5));
+}
+
+TEST_F(FrameTest, ACallGivesItsBodysResultOrTheFailedOneOfTheOutermostCall)
+{
+    const auto throwing = []() -> int { throw std::bad_alloc(); };
+    bool after = false;
+    EXPECT_EQ(proc->AsOneCall(-1, [&] {
+        proc->AsOneCall(-2, throwing);
+        after = true;
+        return 7;
+    }), -1);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(proc->GetAborting());
+
+    EXPECT_EQ(proc->AsOneCall(-1, [] { return 7; }), 7);
+    EXPECT_FALSE(proc->GetAborting());
+
+    // The flag alone does not change the result: the caller reads it from the component.
+    EXPECT_EQ(proc->AsOneCall(-1, [&] {
+        proc->SetAborting(true);
+        return 7;
+    }), 7);
+    EXPECT_TRUE(proc->GetAborting());
+}
+
 TEST_F(FrameTest, TheAnalysisFrameSavesNoUndoEntryAndFreesItsCopy)
 {
     proc->SetAttachedCorvane(view.get());
@@ -490,6 +691,77 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 1, 3, 1}));
     EXPECT_EQ(proc->GetUndoCount(), 0);
     EXPECT_EQ(view->UpdateCount, 0);
+}
+
+TEST_F(FrameTest, BeginAnalysisHandsOutASeparateCopyOfAPictureInAnotherFormat)
+{
+    TCVBitmap grey(6, 4, cv8g);
+    grey.Fill(50);
+    proc->SetAttachedCVBitmap(&grey);
+    proc->SetAutoUndo(true);
+    TListener listener;
+    listener.Listen(*proc);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    TCVBitmap* bitmap = nullptr;
+    TCVMask* mask = nullptr;
+    ASSERT_TRUE(proc->BeginImageAnalysis(k24, x1, y1, x2, y2, bitmap, mask));
+    EXPECT_NE(bitmap, &grey);
+    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 6, 4}));
+    ASSERT_EQ(bitmap->GetPixelFormat(), cv24RGB);
+    EXPECT_EQ(bitmap->GetPixels_cv24RGB(5, 3).r, 50);
+    bitmap->Fill(0);
+    proc->EndImageAnalysis(bitmap);
+    ASSERT_EQ(grey.GetPixelFormat(), cv8g);
+    EXPECT_EQ(grey.GetPixels_cv8(5, 3), 50);
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+    EXPECT_EQ(listener.Finished, 0);
+}
+
+TEST_F(FrameTest, AWholePictureOperationGoesPastTheSelection)
+{
+    proc->SetAttachedCorvane(view.get());
+    proc->SetAutoUndo(true);
+    TListener listener;
+    listener.Listen(*proc);
+    view->SelectMask(64, 64, 1);
+    view->Mask.SetPixel(3, 3, 1);
+    ASSERT_TRUE(proc->RunOnWholePicture(k24, "Whole", [](TCVBitmap& bitmap, TProgressRec& progress) {
+        ASSERT_EQ(bitmap.GetHeight(), 64);
+        bitmap.Fill(0);
+        for (int32_t y = 0; y < 64; ++y)
+            qm::ReportPictureRowDone(progress, y, 64);
+    }));
+    EXPECT_TRUE(view->Picture().IsAllBlack());
+    EXPECT_GE(view->UpdateCount, 1);
+    // The rows stay below 100; the finish step reports it.
+    ASSERT_EQ(listener.Progress.size(), 65u);
+    EXPECT_EQ(listener.Progress.front(), 0);
+    EXPECT_LT(listener.Progress[63], 100);
+    EXPECT_EQ(listener.Progress.back(), 100);
+    EXPECT_EQ(listener.Finished, 1);
+    for (TObject* sender : listener.Senders)
+        EXPECT_EQ(sender, proc.get());
+    EXPECT_EQ(proc->GetUndoCount(), 1);
+    EXPECT_EQ(proc->GetUndoCaptions(0), "Whole");
+    proc->Undo(false);
+    EXPECT_TRUE(qm::test::HasPattern(view->Picture(), 5));
+}
+
+// Unlike the frame, a whole-picture operation saves its undo entry after the conversion.
+TEST_F(FrameTest, UndoingAWholePictureOperationKeepsTheConvertedFormat)
+{
+    TCVBitmap grey(5, 4, cv8g);
+    grey.Fill(40);
+    proc->SetAttachedCVBitmap(&grey);
+    proc->SetAutoUndo(true);
+    ASSERT_TRUE(proc->RunOnWholePicture(k24, "Black", [](TCVBitmap& bitmap, TProgressRec&) {
+        EXPECT_EQ(bitmap.GetPixelFormat(), cv24RGB);
+        bitmap.Fill(0);
+    }));
+    EXPECT_TRUE(grey.IsAllBlack());
+    proc->Undo(false);
+    ASSERT_EQ(grey.GetPixelFormat(), cv24RGB);
+    EXPECT_EQ(grey.GetPixels_cv24RGB(4, 3).r, 40);
 }
 
 // Every call that only reads the picture, whatever its format: it reads a converted copy where its routine takes
@@ -538,10 +810,9 @@
 
 TEST(ReadingCalls, KeepThePictureOfEveryFormatByteForByte)
 {
-    const TCVPixelFormat formats[] = {cv1g, cv8p, cv8g, cv16g, cv24RGB, cv32RGB, cv32f, cvCMYK, cv48RGB, cvCIELab};
     for (const TReadingCall& call : kReadingCalls) {
         SCOPED_TRACE(call.Name);
-        for (const TCVPixelFormat format : formats) {
+        for (const TCVPixelFormat format : kPictureFormats) {
             SCOPED_TRACE(static_cast<int>(format));
             TCVBitmap picture(16, 12, cv24RGB);
             qm::test::WritePattern(picture, 11);
@@ -553,7 +824,7 @@
             call.Call(*proc);
             EXPECT_FALSE(proc->GetAborting()) << "the call read a copy in the format it takes";
             ASSERT_EQ(picture.GetPixelFormat(), format);
-            EXPECT_EQ(qm::test::PixelBytesOf(picture), qm::test::PixelBytesOf(before));
+            ExpectSamePicture(picture, before);
             proc->SetAttachedCVBitmap(nullptr);
         }
     }
@@ -589,6 +860,10 @@
     proc->SetAutoUndo(true);
     bool ran = false;
     EXPECT_FALSE(proc->RunInFrame({}, "Nothing", [&](TCVFrameArea&) { ran = true; }));
+    EXPECT_TRUE(proc->GetAborting());
+    EXPECT_FALSE(proc->RunAnalysis({}, [&](TCVFrameArea&) { ran = true; }));
+    EXPECT_TRUE(proc->GetAborting());
+    EXPECT_FALSE(proc->RunOnWholePicture({}, "Nothing", [&](TCVBitmap&, TProgressRec&) { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(listener.Progress.empty());
     EXPECT_EQ(listener.Finished, 0);
